Cancelling a mirror run while it fetches the compatibility list does not stop it: the mirror still gets the new packages, loses the superseded ones, and may already hold the new list. A run cancelled by the end of that fetch should answer kUpdCancelled at once, before the finishing stage, and leave the mirror as it was. A fetched list that cannot be placed in the mirror should answer kUpdMirrorCopyFailed.

MirrorStages treats the compatibility list as just another download whose failure is worth reporting. When FetchMirrorCompatList answers kUpdCancelled for a listed file, that code is copied into result and control falls through to the mirror block, where Finish and RemoveSuperseded run regardless. The caller is told the run was cancelled although the mirror has been rewritten. If the catalogue names no list, a cancel in this window is not noticed here at all, because nothing looks at the context's cancel flag between the fetch and Finish.

A check before Finish is necessary but not sufficient. With a mirror directory set, FetchMirrorCompatList points compatListPath straight at mod_compat.mod inside the mirror, so a list that arrives just before the cancel is seen has already replaced the old one. The mirror would then hold a new list beside its old catalogue and packages. I therefore fetch into packagesDirectory in both cases, which is what the function already does without a mirror, and move the list in only after the cancel check. MirrorTakeCompatList already does that copy under the right name and replaces the target whole, so I reuse it rather than write a second copy routine. Backing up the mirror's list and restoring it on cancel would be more work and could itself fail.

Take a run with a mirror, download equal to kUpdOk, listed true and compat equal to kUpdCancelled. Today result becomes kUpdCancelled, but Finish and RemoveSuperseded still run. With the check, the function returns kUpdCancelled before either call. Now take listed false, compat kUpdOk and a cancel flag set during the fetch: today result stays kUpdOk and the mirror is finished, whereas afterwards the answer is kUpdCancelled and the mirror is untouched. The early return also skips the finishing stage, just as the return for a download that ends the run does. It applies without a mirror too, since a cancelled run has nothing left to finish there either.

Placing the list is now a separate step that can fail by itself. I report that as kUpdMirrorCopyFailed through compat, so it overrides the download's result exactly as a failed list fetch does today, and Finish still runs in that case. An empty mirrorDirectory is not a failure: the list stays in the packages folder, where it also goes today. The list is placed before Finish, which keeps the present order in case Finish looks for the file; compatListPath now names the copy in the packages folder at that point, and whether Finish reads that path still has to be checked.

A test should cancel from the host while the list is being fetched, then compare the mirror's catalogue, packages and mod_compat.mod with their earlier contents and expect kUpdCancelled. A second case should use a catalogue without a list and the same cancel. An uncancelled run should still end with the new list in the mirror, and a target that cannot be replaced should give kUpdMirrorCopyFailed.

@@ -35,19 +35,24 @@
     return profile->mirrorSettings != nullptr && profile->mirrorSettings->enabled != 0;
 }
 
-// With a mirror the list lands in it as the file its catalogue names,
-// replaced whole; without one in the packages folder, which goes after the
-// run.
-uint32_t FetchMirrorCompatList(UpdaterContext* context, bool mirror, bool* listed)
+// The list lands in the packages folder, which goes after the run; the
+// mirror keeps its own until PlaceMirrorCompatList.
+uint32_t FetchMirrorCompatList(UpdaterContext* context, bool* listed)
 {
     char* path = context->compatListPath;
-    const char* folder = context->packagesDirectory;
-    if (mirror && context->mirror->mirrorDirectory[0] != 0)
-        folder = context->mirror->mirrorDirectory;
-    TuStrCopy(path, sizeof context->compatListPath, folder);
+    TuStrCopy(path, sizeof context->compatListPath, context->packagesDirectory);
     if (!CStringFu::PathCombine(path, sizeof context->compatListPath, kMirrorCompatList))
         path[0] = 0;
     return UpdaterFetchCompatList(context, listed);
+}
+
+// The fetched list into the mirror as the file its catalogue names, replaced
+// whole; without a mirror directory it stays where it is.
+uint32_t PlaceMirrorCompatList(UpdaterContext* context)
+{
+    if (context->mirror->mirrorDirectory[0] == 0 || MirrorTakeCompatList(context))
+        return kUpdOk;
+    return kUpdMirrorCopyFailed;
 }
 
 // Steps 2 to 7 of a mirror run under its lock; the run's result.
@@ -71,14 +76,19 @@
         return download;
     result = download;
     bool listed = false;
-    uint32_t compat = FetchMirrorCompatList(context, mirror, &listed);
+    uint32_t compat = FetchMirrorCompatList(context, &listed);
+    // So does a cancel up to here: nothing has entered the mirror yet.
+    if (compat == kUpdCancelled || UpdaterCancelled(context))
+        return kUpdCancelled;
+    if (mirror) {
+        if (listed && compat == kUpdOk)
+            compat = PlaceMirrorCompatList(context);
+        context->mirror->Finish(context);
+        context->mirror->RemoveSuperseded();
+    }
     // A list that arrives does not clear a package that did not.
     if (listed && compat != kUpdOk)
         result = compat;
-    if (mirror) {
-        context->mirror->Finish(context);
-        context->mirror->RemoveSuperseded();
-    }
 
     SetUpdateStage(context, kUpdStageFinishing);
     if (result == kUpdNotInstallable)
